Several trash tests pass without proving what they claim. The parsing test checks that a group and a photo survive, but not that their numbers do. Writing is checked for an empty trash only. The picture test never takes anything out of the trash, and the binding test never binds the group by its own number. The check that binding sends no change notice would also pass if the document heard nothing at all. Please sharpen these tests so that losing a number, a picture entry, a binding or a notice makes them fail. The program's behaviour must stay as it is.

The common fault in these tests is that some expectations hold for the wrong reasons. An assertion that a count is 1, or that a counter is 0, is useful only if a plausible defect would change the value. In several places here it would not, so I treat this as a fault in the test logic and not in the trash itself. The model code stays untouched, and each new expectation has to follow from what the model already promises.

The clearest case is the last test. It attaches a FakeDocument to the site, binds every page with -1 and expects document.notices to be 0. That expectation is met when binding is silent. It is also met when the site is not connected to the document, when a change in the trash is never passed up, or when the binding does not reach the page. The test cannot tell these situations apart.

The remedy is a positive control in the same test. After the 0 is checked, I check that the deleted page really has the UUID "ALL". I then give the page number 2, bind template 2 and check both the new UUID and the counter, because binding by number should be as quiet as binding everything. Finally I call setPageSeqNumber(6), which is a genuine change, and expect notices to be greater than 0.

I use greater than 0 for that last check instead of exactly 1. What matters is that the document hears about the change. How many notices one setter causes is a different question, and this test has no reason to fix that number. The control also has to come last, because a real change raises the counter and would spoil the checks for 0. The new expectations do not abort the test, so site->setDocument(nullptr) still runs after a failed one.

The parsing test has a milder form of the same problem. It checks that the group has one child and that the last child of the trash is a photo. If the reader created the right elements but dropped their attributes, the group would have page number 0, since that is an album's initial value, and the present lines would still pass. With the new lines the group must answer 4, the album inside it 5 and the photo 3, so lost attributes show up at once.

To look inside the group, its child count has to be an ASSERT_EQ, because the next line casts the group's first child. The same holds for the photo, which is now asserted to be non-null before its number is read. Both are the old checks in a stricter form, so no coverage is lost. A failure there stops the test instead of dereferencing a null pointer.

Writing is covered only by the empty case, where createXml gives "<QZtrash/>\n". That says nothing about a trash with items in it, although the trash's content is saved with the site. A defect that wrote only the first item, or wrote items in another order, would go unnoticed. I therefore add a test that fills a free-standing trash with a photo, an album and a group holding an album, writes it and reads the text back.

I considered comparing the written text with a literal string, as the empty case does. For filled pages that is a poor choice, because albums and photos write their own parts, such as a watermark, a page text and a caption. The test would then fail whenever one of those formats changed, which is not the trash's concern. Reading the text back and checking kinds, order, page numbers and template numbers tests what the trash is responsible for.

The round trip uses values that differ from the defaults and from each other. The photo is 7, the album has page number 5 and template 2, the group has page number 4 and template 1, and the album inside the group has page number 6. Swapped or lost items therefore give a wrong number. The picture list of the copy is compared with a literal list, image7.jpg, image0.jpg, image8.jpg, image0.jpg, where each image0.jpg stands for an album without a representative picture.

The picture test ends with the site's list while everything is still in the trash. It would pass even if the list kept names after their items were gone, for example because it was remembered from the first call. That matters because these names say which picture files are still in use. A stale name would keep a file that nothing needs any more.

I extend that test with two steps. Removing the group must shorten the trash's list to image7.jpg, image0.jpg, image8.jpg, and the site's list must lose the same last two entries while the order of the rest stays. Emptying the trash must then leave the trash's list empty and the site's list with image0.jpg and image4.jpg. The second step also shows that emptying the trash does not touch the entries of the live page.

In the binding test, the present lines bind template 2 and check that the group is skipped, and then bind everything with -1. The group is thus reached only by the call that reaches every page. If a group in the trash ignored its own number, nothing would fail. I add a binding of template 1 between the two. The group must take "T1", while the deleted album and the album inside the group stay on "T2" and the live album stays unbound.

The model also promises that -1 resets a page's template number to 0, whereas an ordinary binding leaves the number alone. The numbers are now checked on both sides of the -1 call. For the deleted album, templateNum goes from 2 to 0, so a later binding of template 2 to "LATE" has to leave it on "ALL". Under the present lines a page that kept its 2 would still pass, and the next binding by number would wrongly move it.

That later binding runs over the same four pages as the -1 check, so I put them in a named vector instead of repeating the initialiser list. The opening comment of the test source also needs a small correction, because a second test now creates a free-standing trash and the picture test now takes items out before repeating its calls. What still has to be confirmed by running the tests is that FakeDocument counts an ordinary change in notices, which its use here strongly suggests.

@@ -2,9 +2,10 @@
  * Checks the trash node of the site model: which kinds of node it takes as children, how it reads
  * itself from XML and writes itself back, and how pages kept in it still count in site-wide
  * picture listing and template binding. Most tests first build a site with newDocument(), because
- * the trash and home page they use come from that site. One test parses XML directly and another
- * creates a free-standing trash. Pages and photos are attached before the site-wide calls are
- * made, so the expected lists follow the order of those additions.
+ * the trash and home page they use come from that site. One test parses XML directly and two
+ * create a free-standing trash, one of them to read back what it wrote. Pages and photos are
+ * attached before the site-wide calls are made, so the expected lists follow the order of those
+ * additions; the picture test then takes items out of the trash and makes the calls again.
  */
 #include "model/site/XmlAlbum.h"
 #include "model/files/XmlFile.h"
@@ -89,8 +90,16 @@
     ASSERT_EQ(trash->numberChildren(), 2);
     auto* group = XmlGroup::cast(trash->firstChild().get());
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->numberChildren(), 1);
-    EXPECT_NE(XmlPhoto::cast(trash->lastChild().get()), nullptr);
+    // The XML numbers the group 4, its album 5 and the photo 3. An element whose attributes were
+    // lost would have another number.
+    EXPECT_EQ(group->pageSeqNumber(), 4);
+    ASSERT_EQ(group->numberChildren(), 1);
+    auto* album = XmlAlbum::cast(group->firstChild().get());
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->pageSeqNumber(), 5);
+    auto* photo = XmlPhoto::cast(trash->lastChild().get());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->imageSeqNumber(), 3);
 }
 
 TEST(XmlTrashTest, EmptyTrashIsOneEmptyElementAndItsNameIsNeverWritten)
@@ -104,6 +113,47 @@
     EXPECT_EQ(trash->createXml(), QString("<QZtrash/>\n"));
 }
 
+TEST(XmlTrashTest, ItemsAreWrittenAndReadBackInOrderWithTheirNumbers)
+{
+    const auto trash = XmlTrash::create();
+    trash->addChild(photoNumbered(7));
+    const auto page = XmlAlbum::create();
+    page->setPageSeqNumber(5);
+    page->setTemplateNum(2);
+    page->addChild(photoNumbered(8));
+    trash->addChild(page);
+    const auto group = XmlGroup::create();
+    group->setPageSeqNumber(4);
+    group->setTemplateNum(1);
+    const auto inGroup = XmlAlbum::create();
+    inGroup->setPageSeqNumber(6);
+    group->addChild(inGroup);
+    trash->addChild(group);
+
+    const auto copy = std::dynamic_pointer_cast<XmlTrash>(
+        XmlBase::createWithXmlRootDir(trash->createXml(), QString()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->numberChildren(), 3);
+    auto* photoRead = XmlPhoto::cast(copy->childAtIndex(0).get());
+    ASSERT_NE(photoRead, nullptr);
+    EXPECT_EQ(photoRead->imageSeqNumber(), 7);
+    auto* pageRead = XmlAlbum::cast(copy->childAtIndex(1).get());
+    ASSERT_NE(pageRead, nullptr);
+    EXPECT_EQ(pageRead->pageSeqNumber(), 5);
+    EXPECT_EQ(pageRead->templateNum(), 2);
+    auto* groupRead = XmlGroup::cast(copy->childAtIndex(2).get());
+    ASSERT_NE(groupRead, nullptr);
+    EXPECT_EQ(groupRead->pageSeqNumber(), 4);
+    EXPECT_EQ(groupRead->templateNum(), 1);
+    ASSERT_EQ(groupRead->numberChildren(), 1);
+    auto* inGroupRead = XmlAlbum::cast(groupRead->firstChild().get());
+    ASSERT_NE(inGroupRead, nullptr);
+    EXPECT_EQ(inGroupRead->pageSeqNumber(), 6);
+    // Each album adds picture 0 for its missing representative picture.
+    EXPECT_EQ(copy->picturesInSite(),
+        (QStringList { "image7.jpg", "image0.jpg", "image8.jpg", "image0.jpg" }));
+}
+
 TEST(XmlTrashTest, PicturesOfDeletedItemsStayInUse)
 {
     const auto site = XmlSite::create();
@@ -130,6 +180,17 @@
     // five trash entries in the same order as the trash alone lists them.
     EXPECT_EQ(site->picturesInSite(),
         (QStringList { "image0.jpg", "image4.jpg", "image7.jpg", "image0.jpg", "image8.jpg", "image0.jpg", "image9.jpg" }));
+
+    // Taking the group out of the trash takes its pictures off both lists.
+    trash->removeChild(group.get());
+    EXPECT_EQ(trash->picturesInSite(), (QStringList { "image7.jpg", "image0.jpg", "image8.jpg" }));
+    EXPECT_EQ(site->picturesInSite(),
+        (QStringList { "image0.jpg", "image4.jpg", "image7.jpg", "image0.jpg", "image8.jpg" }));
+
+    // Once the trash is emptied, only the live page's pictures are left in use.
+    trash->removeAllChildren();
+    EXPECT_TRUE(trash->picturesInSite().isEmpty());
+    EXPECT_EQ(site->picturesInSite(), (QStringList { "image0.jpg", "image4.jpg" }));
 }
 
 TEST(XmlTrashTest, PagesInTheTrashKeepTheirTemplateBindingButNoHomePage)
@@ -159,9 +220,28 @@
     EXPECT_TRUE(group->templateUUID().isEmpty());
     EXPECT_TRUE(live->templateUUID().isEmpty());
 
-    // A number of -1 binds every page, live or in the trash, including the group itself.
+    // Binding template 1 reaches the group alone, not the album inside it.
+    site->setTemplateForUUID(1, "T1");
+    EXPECT_EQ(group->templateUUID(), QString("T1"));
+    EXPECT_EQ(deleted->templateUUID(), QString("T2"));
+    EXPECT_EQ(inGroup->templateUUID(), QString("T2"));
+    EXPECT_TRUE(live->templateUUID().isEmpty());
+    // Binding by number leaves the numbers as they were.
+    EXPECT_EQ(group->templateNum(), 1);
+    EXPECT_EQ(deleted->templateNum(), 2);
+    EXPECT_EQ(inGroup->templateNum(), 2);
+
+    // A number of -1 binds every page, live or in the trash, including the group itself, and
+    // resets its template number to 0.
+    const std::vector<XmlAlbum*> pages = { live.get(), deleted.get(), group.get(), inGroup.get() };
     site->setTemplateForUUID(-1, "ALL");
-    for (XmlAlbum* page : { live.get(), deleted.get(), static_cast<XmlAlbum*>(group.get()), inGroup.get() })
+    for (XmlAlbum* page : pages) {
+        EXPECT_EQ(page->templateUUID(), QString("ALL"));
+        EXPECT_EQ(page->templateNum(), 0);
+    }
+    // No page is numbered 2 any more, so binding template 2 again reaches none of them.
+    site->setTemplateForUUID(2, "LATE");
+    for (XmlAlbum* page : pages)
         EXPECT_EQ(page->templateUUID(), QString("ALL"));
 
     // Pages in the trash report no home page, while the live album reports the site's home page.
@@ -181,6 +261,16 @@
     // Binding every page to a template must not notify the document, so notices stays 0.
     site->setTemplateForUUID(-1, "ALL");
     EXPECT_EQ(document.notices, 0);
+    EXPECT_EQ(deleted->templateUUID(), QString("ALL"));
+    // Binding by number is just as quiet.
+    deleted->setTemplateNum(2);
+    site->setTemplateForUUID(2, "T2");
+    EXPECT_EQ(deleted->templateUUID(), QString("T2"));
+    EXPECT_EQ(document.notices, 0);
+    // A real change to the same page does reach the document, so the zeros above are not due to a
+    // document that hears nothing from the trash.
+    deleted->setPageSeqNumber(6);
+    EXPECT_GT(document.notices, 0);
     // The site is detached before the local FakeDocument goes out of scope, so it keeps no pointer
     // to it.
     site->setDocument(nullptr);
